The AT-SPI test follows the panel through one change in one direction. A status line that leaves, a tab that becomes selected again, a switch turned back on and a page that moves out of the window are untested, although a screen reader working from its cache would then announce stale things. After the change, only part of the panel is read again. Please take the panel there, back and partly there again. In each state, require the events for that change alone, except that a vanished status line may be judged from the tree, then read the whole panel and press its button.

The test reads the reader's tree once, checks the panel in detail, then sets five fields on `panel` and calls `setView`. It waits for events such as `object:state-changed:selected` on "Home" with detail1 0, reads the tree a second time and finally presses "Disconnect". So one transition is covered, and only in the direction in which the action is renamed, the switch goes off, the status text appears and "Other page" comes into view.

The opposite transitions are where a cached view is most likely to go wrong. If the window announces a new child but says nothing useful when that child leaves, the reader keeps offering "Connected" to its user. If it reports `showing` with 1 but never with 0, the reader believes that a page outside the window is still on screen. The present lines pass in both situations, because they never take the panel back.

The second reading is also much thinner than the first. It looks at the role of "Disconnect", the selected, checked and showing states, and the role of "Connected". The button's actions, states and screen extents are not looked at again, and neither are "Pause", "Settings", "Language" or "Speed". A change that damaged one of those nodes in the reader's cache would go unnoticed.

I therefore want one description of the expected tree that takes an `AccessibilityPanel` and derives the expectations from its fields. The detailed checks that already follow the first reading become the body of `expectPanel`, with the fixed answers replaced by `panel.action`, `panel.tab`, `panel.killSwitch`, `panel.connected` and `panel.otherPageShown`. The alternative is to copy the second, shorter block for each further state, but the copies would drift apart in the same way as the two blocks have now.

Repeating transitions exposes a weakness in `heard()`. It searches `events` from the beginning, which is harmless while there is a single change. Suppose the first step selects "Servers", the second selects "Home" and the third selects "Servers" again. In the third step, `heard("object:state-changed:selected", "Servers", 1)` returns true at once under the present loop, because the event from the first step is still in the vector. The wait would succeed even if the window had sent nothing.

To prevent that, I record in `stepStart` the size of `events` just before the new view is set, and `heard()` begins there. If nine events have arrived before the third step, the search starts at index 9, so the old "Servers" event cannot match and the call stays false until a fresh one arrives. Clearing `events` would have a similar effect, but the comment on that vector promises that events are kept for the whole test, and an index keeps that promise.

`eventList()` should start at the same index. It is printed when the wait for events fails, and the useful question at that moment is what `heard()` had to search. A list that mixed in events from earlier steps could show the very line that the failing check says is missing.

The events required for a step follow from the two panels on either side of it. `heardChange` compares the fields and asks for an event only where they differ. Going from tab 1 to tab 0, it wants "Servers" with detail1 0 and "Home" with detail1 1. Going from tab 0 to tab 1, it wants the same pair the other way round, which is what the present test lists by hand. For the switch and the page, the new boolean value converts to the 1 or 0 that detail1 carries.

The status line is the one asymmetric case. When it appears, I keep today's demand for `object:children-changed:add` on "Selvane panel". When it leaves, I don't name a removal event, because which event the reader forwards for a removal still has to be checked. What matters to the user is that the cached tree loses the node, so I ask for the tree repeatedly until "Connected" is no longer in it. That repeated question is limited to this case. For the other changes, the single reading after the events must already be right, as it must be today.

Three steps seem enough after the initial state. The first changes the same five fields as the present test, so its coverage stays. The second restores them all and exercises the reverse directions. The third changes only the tab and the page, which shows that those events don't depend on a rename or a new child happening in the same frame. It also repeats events from the first step, so it is the case that really needs `stepStart`.

In each state, including the first, the reader also presses the button under its current name. This matters after a rename back to "Connect", since a reader acting on a stale node might fail there. I count the presses and wait for `taps` to equal that count, because the existing comment says that the tap may be handled after the reply. Before each press, I also compare `taps` with the count, so a second tap that arrives late from an earlier press is caught in the next state.

A few expectations become slightly stronger when they are derived from the panel. Both tabs must have the role "page tab" and the state "selectable", whichever one is selected, and `accessibilityPanel` builds them with the same lambda, so this should hold. Exactly one of the names "Connect" and "Disconnect" may be present, which generalises the present check that "Connect" is gone. The status line must be absent while `connected` is false, and it must have the role "label" when it is present.

I keep one test with one window and one reader instead of a separate test for each transition. The transitions are only meaningful to a reader whose cache already holds the earlier state, and a fresh reader would read a correct tree without needing any event. Because the states now share a loop, each step carries a short text through `SCOPED_TRACE`, so a failure names the transition. `ASSERT_NO_FATAL_FAILURE` stops the test when a node is missing, because the later steps would only repeat the same problem.

Defining `expectPanel` after the test, as a member declared in the fixture, leaves the long run of node checks where it stands and keeps the test body short. The remaining uncertainty is in the reverse events for the switch and the page: I expect them because the forward ones are already required, and a run against the real bus should confirm them. Only `<cstddef>` is needed as a new include, for the `std::size_t` index.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -39,6 +40,9 @@
   }
   return std::nullopt;
 }
+
+// The names of the panel's tabs, in the order AccessibilityPanel::tab counts them.
+constexpr const char* kTabs[] = {"Home", "Servers"};
 
 QStringList statesOf(const Json& node) {
   QStringList states;
@@ -57,6 +61,9 @@
   // them while looking for an answer. What came before or during an answer can therefore still be
   // found.
   std::vector<Json> events;
+  // Where the current step begins in `events`. heard() starts here, so that an event of an earlier
+  // step can't stand in for one that this step should have sent.
+  std::size_t stepStart = 0;
   QByteArray pending;
 
   void SetUp() override {
@@ -141,10 +148,11 @@
     reader.write(command + "\n");
     return next("reply");
   }
-  // Looks at all events since the start, whatever their order. For state changes detail1 is 1 when
+  // Looks at the current step's events, whatever their order. For state changes detail1 is 1 when
   // the state was set and 0 when it was cleared; the default of -1 accepts either.
   bool heard(const QString& type, const QString& name, int detail1 = -1) const {
-    for (const Json& e : events) {
+    for (std::size_t i = stepStart; i < events.size(); ++i) {
+      const Json& e = events[i];
       if (e["event"].toString() == type && e["name"].toString() == name &&
           (detail1 < 0 || e["detail1"].toInt() == detail1)) {
         return true;
@@ -154,8 +162,33 @@
   }
   std::string eventList() const {
     std::string all;
-    for (const Json& e : events) all += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    // The events heard() searched, and no others.
+    for (std::size_t i = stepStart; i < events.size(); ++i) {
+      all += QJsonDocument(events[i]).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
     return all;
+  }
+
+  // Checks the whole panel in the application node `app` against what `panel` says.
+  void expectPanel(const Json& app, WindowHost& host, const AccessibilityPanel& panel);
+  // Puts `panel` in the window and begins a new step with it.
+  void showStep(WindowHost& host, const AccessibilityPanel& panel) {
+    stepStart = events.size();
+    host.root().setView(accessibilityPanel(panel));
+  }
+  // Whether this step's events tell of the fields that differ between the two panels. A status
+  // line that goes is not looked for here; the reader's tree shows it.
+  bool heardChange(const AccessibilityPanel& from, const AccessibilityPanel& to) const {
+    const bool action = from.action == to.action ||
+                        heard("object:property-change:accessible-name", QString::fromStdString(to.action));
+    const bool tab = from.tab == to.tab || (heard("object:state-changed:selected", kTabs[from.tab], 0) &&
+                                            heard("object:state-changed:selected", kTabs[to.tab], 1));
+    const bool killSwitch =
+        from.killSwitch == to.killSwitch || heard("object:state-changed:checked", "Kill switch", to.killSwitch);
+    const bool status = from.connected || !to.connected || heard("object:children-changed:add", "Selvane panel");
+    const bool otherPage = from.otherPageShown == to.otherPageShown ||
+                           heard("object:state-changed:showing", "Other page", to.otherPageShown);
+    return action && tab && killSwitch && status && otherPage;
   }
 };
 
@@ -180,42 +213,94 @@
                                              QString::number(QCoreApplication::applicationPid())});
   ASSERT_TRUE(next("ready")) << "the reader found no application on the bus";
 
-  auto tree = ask("tree");
-  ASSERT_TRUE(tree);
-  const Json app = (*tree)["tree"].toObject();
+  // What the reader does in every state of the panel: it reads all of it and presses the button.
+  int presses = 0;
+  const auto readAndPress = [&] {
+    const auto tree = ask("tree");
+    ASSERT_TRUE(tree);
+    expectPanel((*tree)["tree"].toObject(), host, panel);
+    EXPECT_EQ(taps, presses) << "a tap that no press asked for";
+    // The reader's press is a tap on the button.
+    const auto pressed = ask("press " + QByteArray::fromStdString(panel.action));
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE((*pressed)["ok"].toBool());
+    ++presses;
+    // The tap may be handled after the reply has arrived, so the count is waited for.
+    EXPECT_TRUE(spinUntil([&] { return taps == presses; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(readAndPress());
+
+  struct Step {
+    const char* what;
+    AccessibilityPanel panel;
+  };
+  const Step steps[] = {
+      {"everything changes",
+       {.action = "Disconnect",
+        .tab = 1,
+        .killSwitch = false,
+        .connected = true,
+        .otherPageShown = true,
+        .taps = &taps}},
+      {"everything changes back", {.taps = &taps}},
+      {"the other page comes in with its tab", {.tab = 1, .otherPageShown = true, .taps = &taps}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const AccessibilityPanel before = panel;
+    panel = step.panel;
+    showStep(host, panel);
+    // Changes reach the reader as events, and its cached tree follows them. The tree is asked for
+    // only after the events were heard; an earlier question could be answered with the old names.
+    EXPECT_TRUE(spinUntil([&] { return heardChange(before, panel); })) << eventList();
+    if (before.connected && !panel.connected) {
+      EXPECT_TRUE(spinUntil([&] {
+        const auto tree = ask("tree");
+        return !tree || !nodeNamed((*tree)["tree"].toObject(), "Connected");
+      })) << "the status line is still in the reader's tree";
+    }
+    ASSERT_NO_FATAL_FAILURE(readAndPress());
+  }
+}
+
+void AtspiTest::expectPanel(const Json& app, WindowHost& host, const AccessibilityPanel& panel) {
   EXPECT_EQ(app["role"].toString(), "application");
   auto frame = nodeNamed(app, "Selvane panel");
   ASSERT_TRUE(frame);
   EXPECT_EQ((*frame)["role"].toString(), "frame");
 
-  auto connect = nodeNamed(app, "Connect");
-  ASSERT_TRUE(connect);
-  EXPECT_EQ((*connect)["role"].toString(), "push button");
+  // The button has one of the two names; a rename must not leave the old one behind.
+  for (const char* name : {"Connect", "Disconnect"}) {
+    EXPECT_EQ(nodeNamed(app, name).has_value(), panel.action == name) << name;
+  }
+  auto action = nodeNamed(app, QString::fromStdString(panel.action));
+  ASSERT_TRUE(action);
+  EXPECT_EQ((*action)["role"].toString(), "push button");
   for (const char* state : {"enabled", "sensitive", "focusable", "visible", "showing"}) {
-    EXPECT_TRUE(statesOf(*connect).contains(state)) << state;
-  }
-  EXPECT_EQ((*connect)["actions"].toArray(), QJsonArray{"Press"});
-  const QRect place = host.root().semantics().findByLabel("Connect")->rect.toAlignedRect().translated(
+    EXPECT_TRUE(statesOf(*action).contains(state)) << state;
+  }
+  EXPECT_EQ((*action)["actions"].toArray(), QJsonArray{"Press"});
+  const QRect place = host.root().semantics().findByLabel(panel.action)->rect.toAlignedRect().translated(
       host.window().mapToGlobal(QPoint(0, 0)));
-  EXPECT_EQ((*connect)["extents"].toArray(), (QJsonArray{place.x(), place.y(), place.width(), place.height()}))
+  EXPECT_EQ((*action)["extents"].toArray(), (QJsonArray{place.x(), place.y(), place.width(), place.height()}))
       << "screen coordinates";
 
   auto otherPage = nodeNamed(app, "Other page");
   ASSERT_TRUE(otherPage);
-  EXPECT_FALSE(statesOf(*otherPage).contains("showing")) << "out of the window";
-
-  auto home = nodeNamed(app, "Home");
-  auto servers = nodeNamed(app, "Servers");
-  ASSERT_TRUE(home && servers);
-  EXPECT_EQ((*home)["role"].toString(), "page tab");
-  EXPECT_TRUE(statesOf(*home).contains("selected"));
-  EXPECT_TRUE(statesOf(*home).contains("selectable"));
-  EXPECT_FALSE(statesOf(*servers).contains("selected"));
+  EXPECT_EQ(statesOf(*otherPage).contains("showing"), panel.otherPageShown) << "showing only inside the window";
+
+  for (int i = 0; i < 2; ++i) {
+    auto tab = nodeNamed(app, kTabs[i]);
+    ASSERT_TRUE(tab) << kTabs[i];
+    EXPECT_EQ((*tab)["role"].toString(), "page tab") << kTabs[i];
+    EXPECT_TRUE(statesOf(*tab).contains("selectable")) << kTabs[i];
+    EXPECT_EQ(statesOf(*tab).contains("selected"), panel.tab == i) << kTabs[i];
+  }
 
   auto killSwitch = nodeNamed(app, "Kill switch");
   ASSERT_TRUE(killSwitch);
   EXPECT_EQ((*killSwitch)["role"].toString(), "check box");
-  EXPECT_TRUE(statesOf(*killSwitch).contains("checked"));
+  EXPECT_EQ(statesOf(*killSwitch).contains("checked"), panel.killSwitch);
 
   auto heading = nodeNamed(app, "Settings");
   ASSERT_TRUE(heading);
@@ -237,47 +322,12 @@
   EXPECT_EQ((*speed)["role"].toString(), "progress bar");
   EXPECT_EQ((*speed)["value"].toDouble(), 42);
 
-  // Changes reach the reader as events, and its cached tree follows them.
-  panel.action = "Disconnect";
-  panel.tab = 1;
-  panel.killSwitch = false;
-  panel.connected = true;
-  panel.otherPageShown = true;
-  // Each changed field has its event below: the action a new name, the tab two selection changes,
-  // the switch a cleared check, the new status text a child added to the window, and the other
-  // page a showing state.
-  host.root().setView(accessibilityPanel(panel));
-  EXPECT_TRUE(spinUntil([&] {
-    return heard("object:property-change:accessible-name", "Disconnect") &&
-           heard("object:state-changed:selected", "Home", 0) && heard("object:state-changed:selected", "Servers", 1) &&
-           heard("object:state-changed:checked", "Kill switch", 0) &&
-           heard("object:children-changed:add", "Selvane panel") &&
-           heard("object:state-changed:showing", "Other page", 1);
-  })) << eventList();
-
-  // Asked only after the events were heard, since the reader's cache follows them; an earlier
-  // question could still be answered with the old names.
-  tree = ask("tree");
-  ASSERT_TRUE(tree);
-  const Json after = (*tree)["tree"].toObject();
-  EXPECT_FALSE(nodeNamed(after, "Connect"));
-  auto disconnect = nodeNamed(after, "Disconnect");
-  ASSERT_TRUE(disconnect);
-  EXPECT_EQ((*disconnect)["role"].toString(), "push button");
-  EXPECT_FALSE(statesOf(*nodeNamed(after, "Home")).contains("selected"));
-  EXPECT_TRUE(statesOf(*nodeNamed(after, "Servers")).contains("selected"));
-  EXPECT_FALSE(statesOf(*nodeNamed(after, "Kill switch")).contains("checked"));
-  EXPECT_TRUE(statesOf(*nodeNamed(after, "Other page")).contains("showing"));
-  auto status = nodeNamed(after, "Connected");
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["role"].toString(), "label");
-
-  // The reader's press is a tap on the button.
-  auto pressed = ask("press Disconnect");
-  ASSERT_TRUE(pressed);
-  EXPECT_TRUE((*pressed)["ok"].toBool());
-  // The tap may be handled after the reply has arrived, so the count is waited for.
-  EXPECT_TRUE(spinUntil([&] { return taps == 1; }));
+  // The status line comes and goes with the connection.
+  auto status = nodeNamed(app, "Connected");
+  EXPECT_EQ(status.has_value(), panel.connected);
+  if (status) {
+    EXPECT_EQ((*status)["role"].toString(), "label");
+  }
 }
 
 }  // namespace
